The watch connection to the media gateway is opened from a timer with a plain blocking connect, so a gateway that neither accepts nor refuses holds up the whole phone. A TCP host that drops packets costs as long as the kernel keeps trying, and a Unix gateway that listens but has stopped accepting can block it without end. Bound each connection attempt at the wait the gateway client already uses, and let repeated tries at an absent gateway cost much less, while a slow one still gets through. Failure messages and `create_mg_socket`'s results otherwise stay as they are.

The watch connection is opened by `line_connect_mg_timer`, which `line_connect_mg` arms with `LINE_MG_RETRY_MS`. The timer callback calls `mg_socket`, and `mg_socket` calls `connect` on an ordinary blocking socket, for an `AF_INET` address as well as for a Unix path. Nothing in that path sets a limit. Timers and socket callbacks in this program run from one main loop, so while `connect` waits, no SIP message is read and no other timer fires.

How long it waits depends on how the gateway fails. A refused connection comes back at once, and that is the harmless case. A TCP host that is switched off, or behind something that drops packets, gives no answer at all, and the kernel keeps resending the SYN for its own retry period, which on a default Linux setup is in the order of two minutes. The next try then starts one retry interval later and does the same again.

The Unix side is less obvious but worse. A blocking `connect` to a Unix stream listener whose backlog is full sleeps until the listener accepts something. If the gateway process is alive but hung, it never accepts, so the call never returns. Repeated tries can themselves fill that backlog, because a connection that is closed before it is accepted still occupies its place in the queue.

The gateway client has already settled this question for itself: `MGCLI_REPLY_WAIT_MS`, 2000 ms, is declared as its limit per reply and per TCP connect. The watch connection goes to the same gateway, so it makes sense to give it the same upper limit. A gateway too slow for that limit would be too slow for the client over TCP anyway.

The client's header also offers `tcp_connect`, which has the limit built in, but I do not want to use it here. It covers only TCP, it sets a 5 s linger on the socket, and it probably logs its failures itself, which would defeat the `quiet` argument that keeps repeated tries silent. I need one mechanism that serves both address families and leaves the reporting to this file.

A fully asynchronous connect would remove the wait altogether, but the half-open socket would have to live somewhere between two timer runs. The line has only `mg_fd` for a watch socket, and letting it also mean a connection still in progress would change its meaning for everything else that reads it. The callback could also no longer return 0 on the run that connects, and `ways_out_test` asserts exactly that return value. A bounded wait keeps that contract.

For the limit itself I use `SO_SNDTIMEO`, which Linux applies to `connect` on both families. The alternative is a non-blocking socket with `poll`, but that only helps TCP: a non-blocking Unix connect on a full backlog fails immediately with `EAGAIN`, and there is nothing useful to poll for afterwards. With the send timeout, a Unix gateway that is merely slow to accept still has the whole wait in which to do so.

When the time runs out, the kernel reports `EINPROGRESS` for TCP and `EAGAIN` for Unix. Neither text would help anyone reading the log, so `connect_within` turns both into `ETIMEDOUT`, and the message becomes "connect error:" followed by the usual timeout text. After a successful connect it sets the timeout back to zero, so the socket that is handed out blocks on sends just as it does today.

A limit of 2000 ms on every try is not enough by itself. With a retry interval of 1000 ms, a gateway that stays silent would still hold the loop for about two seconds out of every three. Once a try has failed, the gateway is known to be away and there is little reason to wait so long. `mg_connect_wait` therefore gives the first try the full wait and the following ones 250 ms, with the full wait again whenever `mg_failed_tries` is a multiple of 10. That periodic full wait matters, because a gateway that needs 400 ms to connect would otherwise never be reached again after one failure. The cost is that such a gateway may be found some tries later than it could be.

Take a TCP address whose host drops everything, with `mg_failed_tries` at 0. At present `connect` blocks until the kernel gives up. With the limit, the first try returns -1 after about 2000 ms and logs the timeout. With the count at 1 to 9, each try takes about 250 ms and is silent, since `quiet` is true. At 10 the full wait comes round again. Ten tries in a row then spend about 2000 + 9 × 250 = 4250 ms waiting, spread over ten retry intervals.

Take a Unix listener created with a backlog of 0 that never calls `accept`. On Linux the first connection is queued and succeeds, both now and afterwards. A second `create_mg_socket` on the same path currently sleeps for good. With the limit it returns -1 after about two seconds, because `create_mg_socket` always passes the full wait. An address where nobody listens still fails immediately, and a null address still gives -1 without a message.

Since both families now need the same bounded connect, I split `mg_socket` by family. It keeps the address check and then passes the work to `mg_tcp_socket` or `mg_unix_socket`. The repeated sequence of an optional message, a close and a return of -1 moves into `mg_socket_failed`. It logs before it closes, so `errno` still belongs to the call that failed. The texts for create, bind and connect failures keep their wording, including the `ENAMETOOLONG` one, although the function name that `KLOG` prints in front of them becomes that of the helper.

Two limits remain. A signal that arrives during the wait can now end the attempt with `EINTR` even when its handler asks for restarts; the timer treats that as a failed try and runs again, so I add no retry loop that would stretch the bound. The second is that this covers only the watch socket. The client that `create_mgcli` builds opens its own connection, and whether its Unix connect can also wait on a full backlog still has to be checked separately.

A test should fill the backlog of a Unix listener and check that `create_mg_socket` returns -1 within a few seconds instead of hanging. A second test can run `line_connect_mg_timer` against that same listener with `mg_failed_tries` set to 1, and expect it to return 1 well before the full wait has passed. It is also worth reading `SO_SNDTIMEO` back from a connected socket to confirm that it is zero. The present cases for refused, overlong and malformed addresses should pass unchanged, since none of them reaches the wait.

@@ -2,6 +2,8 @@
  * line_media - a line's connection to the media gateway.
  * The watch connection to the gateway only tells the line that the gateway went away: it is
  * opened 1000 ms after start-up and again 1000 ms after every loss, for as long as it takes.
+ * The try runs in the phone's only loop, so its connect is bounded: a gateway that neither
+ * accepts nor refuses costs MGCLI_REPLY_WAIT_MS at first and mostly MG_SHORT_WAIT_MS later.
  * Every line binds its end of a Unix connection to the same path, so the path is removed just
  * before each bind; a gateway that wants to tell the lines apart must look at its own end.
  */
@@ -20,17 +22,32 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+static constexpr int MG_SHORT_WAIT_MS = 250;     /* a connect to a gateway known to be away */
+static constexpr int MG_FULL_WAIT_EVERY = 10;    /* failed tries between two full waits */
+
 static int line_mg_give_up(line *l, klist *socks);
-static int mg_socket(const char *addr, int type, bool quiet);
+static int mg_socket(const char *addr, int type, int wait_ms, bool quiet);
+static int mg_tcp_socket(const struct sockaddr_in &to, int type, int wait_ms, bool quiet);
+static int mg_unix_socket(const struct sockaddr_un &to, int type, int wait_ms, bool quiet);
 static void forget_session(call *c);
 static void line_forget_mg_sessions(line *l);
 
 static phone *line_phone(line *l)
 {
     return static_cast<phone *>(obj_find_parent(l, "phone"));
+}
+
+/* How long the next try may hold the loop: the full wait on the first try, a short one while
+ * the gateway is known to be away, and the full one again after every MG_FULL_WAIT_EVERY
+ * failures, so that a gateway slow to connect is still reached. */
+static int mg_connect_wait(const line *l)
+{
+    return l->mg_failed_tries % MG_FULL_WAIT_EVERY == 0 ? MGCLI_REPLY_WAIT_MS
+                                                        : MG_SHORT_WAIT_MS;
 }
 
 int line_connect_mg(line *l, ktimer *timer)
@@ -50,7 +67,7 @@
     /* A gateway that stays away is said once, when the tries start failing, and once more
      * when one succeeds, not on every try. */
     bool quiet = l->mg_failed_tries > 0;
-    int fd = mg_socket(l->mg_addr, SOCK_STREAM, quiet);
+    int fd = mg_socket(l->mg_addr, SOCK_STREAM, mg_connect_wait(l), quiet);
     if (fd < 0) {
         if (!quiet)
             KLOG("mg connect error!");
@@ -121,10 +138,41 @@
     return 1;
 }
 
+/* The way out of a failed socket call: says what failed unless quiet (errno still fresh),
+ * closes fd when there is one; -1. */
+static int mg_socket_failed(int fd, const char *what, bool quiet)
+{
+    if (!quiet)
+        KLOG("%s error:%s", what, strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+/* Connects a blocking socket within wait_ms; 0, or -1 with errno, ETIMEDOUT when the gateway
+ * neither accepted nor refused in time.  The send timeout bounds a connect of either family:
+ * an unanswered TCP one ends in EINPROGRESS, a Unix one on a full backlog in EAGAIN.  It is
+ * lifted again once connected. */
+static int connect_within(int fd, const struct sockaddr *to, socklen_t len, int wait_ms)
+{
+    struct timeval bound{};
+    bound.tv_sec = wait_ms / 1000;
+    bound.tv_usec = wait_ms % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) < 0)
+        return -1;
+    if (connect(fd, to, len) < 0) {
+        if (errno == EINPROGRESS || errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return -1;
+    }
+    bound = {};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
 /* The watch connection reads the gateway's address in the client's own forms ("unix:" or
  * "tcp:" prefixes, TCP port 6221 by default), so the line watches the gateway its client
- * talks to. */
-static int mg_socket(const char *addr, int type, bool quiet)
+ * talks to.  The connect takes at most wait_ms. */
+static int mg_socket(const char *addr, int type, int wait_ms, bool quiet)
 {
     if (!addr)
         return -1;
@@ -134,51 +182,41 @@
             KLOG("bad gateway address %s", addr);
         return -1;
     }
-    if (where.family == AF_INET) {
-        int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            if (!quiet)
-                KLOG("socket create error:%s", strerror(errno));
-            return -1;
-        }
-        if (connect(fd, reinterpret_cast<struct sockaddr *>(&where.in), sizeof where.in) < 0) {
-            if (!quiet)
-                KLOG("connect error:%s", strerror(errno));
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
+    return where.family == AF_INET ? mg_tcp_socket(where.in, type, wait_ms, quiet)
+                                   : mg_unix_socket(where.un, type, wait_ms, quiet);
+}
+
+static int mg_tcp_socket(const struct sockaddr_in &to, int type, int wait_ms, bool quiet)
+{
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return mg_socket_failed(fd, "socket create", quiet);
+    if (connect_within(fd, reinterpret_cast<const struct sockaddr *>(&to), sizeof to, wait_ms) < 0)
+        return mg_socket_failed(fd, "connect", quiet);
+    return fd;
+}
+
+/* Takes over the path all lines bind their own end to, then connects. */
+static int mg_unix_socket(const struct sockaddr_un &to, int type, int wait_ms, bool quiet)
+{
     struct sockaddr_un own{};
     own.sun_family = AF_UNIX;
     if (devpath_get(LINE_MG_CLI_PATH, own.sun_path, sizeof own.sun_path) < 0) {
-        if (!quiet)
-            KLOG("connect error:%s", strerror(ENAMETOOLONG));
-        return -1;
+        errno = ENAMETOOLONG;
+        return mg_socket_failed(-1, "connect", quiet);
     }
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (!quiet)
-            KLOG("socket create error:%s", strerror(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return mg_socket_failed(fd, "socket create", quiet);
     unlink(own.sun_path);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&own), sizeof own) < 0) {
-        if (!quiet)
-            KLOG("socket bind error:%s", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&where.un), sizeof where.un) < 0) {
-        if (!quiet)
-            KLOG("connect error:%s", strerror(errno));
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&own), sizeof own) < 0)
+        return mg_socket_failed(fd, "socket bind", quiet);
+    if (connect_within(fd, reinterpret_cast<const struct sockaddr *>(&to), sizeof to, wait_ms) < 0)
+        return mg_socket_failed(fd, "connect", quiet);
     return fd;
 }
 
 int create_mg_socket(const char *addr, int type)
 {
-    return mg_socket(addr, type, false);
-}
+    return mg_socket(addr, type, MGCLI_REPLY_WAIT_MS, false);
+}
